Every ODBC login gets the same fixed limit of 15 seconds. A data source behind a slow line may need longer, and a user with a nearby server may want to hear of a failure sooner, but neither can say so. Let the odbc text carry the limit as a LoginTimeout keyword, in whole seconds from 1 to 3600 and in any letter case, for example odbc:DSN=Lager;LoginTimeout=60. If the keyword is missing or its value is unusable, the limit stays at 15 seconds. The keyword should still reach the driver along with the rest of the text.

OpenOdbcDatabase sets SQL_ATTR_LOGIN_TIMEOUT on the connection handle before it connects, and the value is the constant kLoginTimeoutSeconds, which is 15. Nothing in the request influences that number. The attribute limits how long the login may take, so the one constant decides for every data source how soon an unanswered attempt is given up.

A single number cannot suit all data sources. A server behind a slow line can need more than 15 seconds to accept a login, and then the attempt fails although nothing is wrong with the text. With a server in the same building, 15 seconds is a long wait for the news that it is down. The person who knows which case applies is the one who writes the odbc text, so that text is the natural place for the setting.

The alternative would be a new member in OpenRequest, which holds the database text, the password and the readWrite flag. Such a member would have to be filled by whoever builds the request, and the user would still need somewhere to write the number down. The odbc text already travels with the data source, and ParseConnectionString already splits it into keywords. Reading one more keyword from it therefore keeps the whole change inside the odbc engine.

I call the keyword LoginTimeout, because that matches the name of the ODBC attribute it sets. ParseConnectionString has members for a few known keys and puts every other key into rest, in order. LoginTimeout is not one of the known keys, so I look for it in rest. The parser matches its own keys without regard to case, but its interface does not promise how the keys in rest are spelled. I therefore compare the name with ASCII letters folded, so that logintimeout and LOGINTIMEOUT work as well.

The value has to be a whole number from 1 to 3600. I read it with std::from_chars into an SQLULEN and also require that the parse stops at the end of the value. Without that second condition, a value such as 1m would count as one second, which is surely not what its writer means. A minus sign is refused as well, because from_chars accepts none for an unsigned type. An empty value is an error for from_chars too.

Zero needs its own decision, because ODBC reads a login timeout of 0 as no limit at all. An attempt that never returns would leave the program waiting on a dead server, so 0 does not count as a usable value. The upper bound of 3600 seconds exists for the same reason: an hour is far beyond any sensible login, and a larger number is most likely a typing error or a figure meant as milliseconds.

For an unusable value I keep the 15 seconds instead of throwing a DataError. Some drivers may have a keyword of this name with rules of their own, and a text that opens today should not start to fail because this program dislikes the number. The price is that a mistyped value is ignored silently. I accept that, because the result is exactly the limit that applies today. If the keyword appears more than once, the first occurrence decides, which follows the ODBC rule for repeated keywords.

I considered taking LoginTimeout out of the text before it goes to the driver, and I decide against it. A driver that knows the keyword receives it today and should go on receiving it. For a keyword that a driver does not know, ODBC provides a warning and not a failure, so leaving it in is probably harmless in practice. It also means that OdbcConnectText returns what it returned before, and only a comment there records that the keyword stays on purpose.

Two examples show the difference. For odbc:DSN=Lager;LoginTimeout=60 the attribute is set to 15 today, and the 60 merely travels along in the text. Afterwards rest yields the value 60, the parse consumes both digits, 60 lies within the bounds, and the attribute is set to 60. For odbc:DSN=Lager;LoginTimeout=0 the attribute is 15 today and remains 15, because 0 is below the lower bound. A text without the keyword passes through the loop without a match and gets 15 too.

OpenOdbcDatabase already parses the text once, but only when the request has no password, and only to obtain pwd. The timeout is needed for every request and before the connection is made. I therefore parse at the start of the function, with the same substr expression that skips the prefix, and let both the timeout and secret read from that one result. ParseConnectionString never throws by its contract, so the earlier position adds no new way to fail. The choice for secret stays the same: pwd from the text if request.password is empty, otherwise request.password.

The value must remain an SQLULEN, because SQLSetConnectAttr receives the number itself in its pointer argument. The helper returns that type, so the cast works for a value computed at run time just as it does for the constant. I rename the constant to kDefaultLoginTimeoutSeconds, since 15 is now only the fallback. The file also needs charconv and system_error for the parse, and I include algorithm for std::equal, which the name comparison uses.

A test can pin down the text without any server: OdbcConnectText with odbc:DSN=Lager;LoginTimeout=60 and an empty password must return DSN=Lager;LoginTimeout=60. The limit itself only shows when a login is attempted, so checking it needs a driver that reports the attribute or a server that never answers. Worth covering there are 60, 0, 3600, 3601 and 1m, plus the keyword in lower case. One point still to check is whether ParseConnectionString trims blanks around an unbraced value; if it does not, a value with a leading blank falls back to 15 seconds.

@@ -4,8 +4,14 @@
  * driver's text, connects, and moves both handles into an OdbcDatabase. Until that move the
  * handles are locals, so an exception at a later step frees them, the connection before its
  * environment. A copy of the password is kept aside to blank it out of an error message.
+ * The login may take as many seconds as the text's LoginTimeout keyword says, or a default when
+ * the text has no usable one.
  */
 #include "data/odbc/OdbcEngine.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "data/engine/ConnectionString.h"
 #include "data/odbc/OdbcDatabase.h"
@@ -16,15 +22,48 @@
 namespace {
 
 constexpr std::string_view kPrefix = "odbc:";
-// An SQLULEN because the attribute's value itself travels in the pointer argument of
+// The keyword of the odbc text that sets the login timeout, in whole seconds.
+constexpr std::string_view kLoginTimeoutKey = "LoginTimeout";
+// SQLULENs because the attribute's value itself travels in the pointer argument of
 // SQLSetConnectAttr, not the address of a variable.
-constexpr SQLULEN kLoginTimeoutSeconds = 15;
+constexpr SQLULEN kDefaultLoginTimeoutSeconds = 15;
+// 0 is no usable value: ODBC takes it as "wait for ever".
+constexpr SQLULEN kMinLoginTimeoutSeconds = 1;
+constexpr SQLULEN kMaxLoginTimeoutSeconds = 3600;
+
+// True when key is the login timeout's keyword; the case of ASCII letters does not matter.
+bool IsLoginTimeoutKey(std::string_view key) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(key.begin(), key.end(), kLoginTimeoutKey.begin(), kLoginTimeoutKey.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The login timeout a parsed odbc text asks for. The first keyword decides, as ODBC has it for
+// repeated ones. A value that is no whole number within the limits gives the default: the keyword
+// may be the driver's own, with other rules, and must not keep the text from being opened.
+SQLULEN LoginTimeoutSeconds(const ConnectionStringParts& parts) {
+    for (const auto& [key, value] : parts.rest) {
+        if (!IsLoginTimeoutKey(key)) continue;
+        SQLULEN seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, seconds);
+        // Digits followed by anything else, as in "1m", are not a number of seconds.
+        if (result.ec != std::errc{} || result.ptr != end) break;
+        if (seconds < kMinLoginTimeoutSeconds || seconds > kMaxLoginTimeoutSeconds) break;
+        return seconds;
+    }
+    return kDefaultLoginTimeoutSeconds;
+}
 
 }  // namespace
 
 std::string OdbcConnectText(std::string_view databaseText, std::string_view password) {
     std::string text(databaseText.starts_with(kPrefix) ? databaseText.substr(kPrefix.size())
                                                        : databaseText);
+    // LoginTimeout stays in the text although OpenOdbcDatabase reads it: a driver may know the
+    // keyword too.
     if (password.empty()) return text;
     // The prefix goes on for this call and comes off its result, whether or not databaseText had
     // one. Any old PWD has to go before the new one is appended.
@@ -69,23 +108,22 @@
 }
 
 std::unique_ptr<EngineConnection> OpenOdbcDatabase(const OpenRequest& request) {
+    // Split once, for the login timeout and for a password inside the text.
+    const ConnectionStringParts parts = ParseConnectionString(
+        request.database.substr(std::min(request.database.size(), kPrefix.size())));
     OdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     OdbcHandle dbc(SQL_HANDLE_DBC, env.get());
     // Set before connecting, because this timeout limits the login itself.
     SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+                      reinterpret_cast<SQLPOINTER>(LoginTimeoutSeconds(parts)), 0);
     if (!request.readWrite) {
         SQLSetConnectAttr(dbc.get(), SQL_ATTR_ACCESS_MODE,
                           reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
     }
     std::string text = OdbcConnectText(request.database, request.password);
     // A password inside the odbc text is as secret as the one passed.
-    std::string secret = request.password.empty()
-                             ? ParseConnectionString(request.database.substr(std::min(
-                                                         request.database.size(), kPrefix.size())))
-                                   .pwd
-                             : request.password;
+    std::string secret = request.password.empty() ? parts.pwd : request.password;
     SQLRETURN rc = SQLDriverConnect(dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                     static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
                                     SQL_DRIVER_NOPROMPT);
